A port that receives a dial number can end up behind ports without a number in the port number order, because numbers are currently filed past unnumbered ports. Giving a port a high number, or the first number in the list, leaves blank ports in front of it. When a port is filed with a number, it should go ahead of the unnumbered ports that follow the lower numbers, so the list reads as numbers first.

UpdatePortNumberOrder files a port by walking from the head while PortSortsBefore(c, at) is false, and it stops at the last port at the latest. The end of a digit string has the lowest rank, so a port with a number never sorts before a port without one. The walk therefore passes over unnumbered ports as if they were lower numbers. If no higher number follows, the port lands behind all of them. This happens in ordinary use, because the numbering-plan handler clears clashing numbers and then re-files the port that it has just set.

Take a list with port 1 at 111 and port 2 without a number, and file port 3 with 113. At present the walk passes port 1, then port 2, and stops there because PortNext(2) is the head. Port 3 goes behind port 2, and the order is 1, 2, 3. With the new rule, port 1 is the last numbered port that 113 does not sort before, so port 3 goes directly behind it and the order is 1, 3, 2. If the list holds just the unnumbered port 2 and port 1 receives 111, port 2 stays the head today. The new rule finds no numbered port to go behind, so port 1 becomes the head.

I could instead make CompareDigitStrings sort any number before an empty string. That function is public and its results are tested directly, so I leave it alone. It would also misfile in a list that already has a blank port between numbers: with 111, blank, 113, a new 119 would stop at the blank and land ahead of 113. Remembering the last numbered port passed, and stopping only at a higher number, puts 119 behind 113 and keeps the numbers in order among themselves.

A port whose own number is empty still goes behind the last port, which is PortPrev(head), so no walk is needed for it. Equal numbers keep their present order, because the new port goes behind each one that it does not sort before. In a list where every port has a number, the result is the same as today. The insertion needs one special case: when there is no port to go behind, the new port is linked in front of the head and the head byte moves to it. Blank ports that already sit between numbers are not moved by filing another port; they go to the end when they are re-filed themselves.

Tests should pin both examples, including the head byte and the links in both directions. They should also cover a port filed between two numbers while a blank port is at the end, two ports with equal numbers, and a port that loses its number and goes to the end. A list of blank ports that receive numbers one by one, highest first, is a good final case, since each of them must become the new head.

@@ -216,6 +216,24 @@
   return CompareDigitStrings(keyA, keyB);
 }
 
+bool PortHasNumber(unsigned c) { return g_PortDialNumbers[c - 1][0] >> 4 != 0; }
+
+// The port that port c is filed behind in the list that starts at `head`, 0
+// when c becomes the first one. A port without a number goes behind the last
+// port; one with a number goes behind the last numbered port that it does not
+// sort before, and so ahead of the ports without a number that follow it.
+unsigned PortToFileBehind(unsigned c, unsigned head) {
+  if (!PortHasNumber(c)) return PortPrev(head);
+  unsigned behind = 0;
+  unsigned at = head;
+  do {
+    if (PortSortsBefore(c, at)) break;
+    if (PortHasNumber(at)) behind = at;
+    at = PortNext(at);
+  } while (at != head);
+  return behind;
+}
+
 // ---- number clean-up -------------------------------------------------------
 
 // A stored number of up to `width` digits (first digit high).
@@ -328,16 +346,14 @@
     PortListHead() = code;
     return;
   }
-  unsigned at = head;
-  while (!PortSortsBefore(c, at) && PortNext(at) != head) at = PortNext(at);
-  const bool before = PortSortsBefore(c, at);
-  const unsigned next = before ? at : PortNext(at);
+  const unsigned behind = PortToFileBehind(c, head);
+  const unsigned next = behind != 0 ? PortNext(behind) : head;
   const unsigned prev = PortPrev(next);
   PortNext(prev) = code;
   PortPrev(c) = static_cast<std::uint8_t>(prev);
   PortNext(c) = static_cast<std::uint8_t>(next);
   PortPrev(next) = code;
-  if (before && at == head) PortListHead() = code;
+  if (behind == 0) PortListHead() = code;
 }
 
 void RemoveNumberReferences(std::uint8_t first, std::uint8_t second, unsigned d,
